The tests for framed boxes cover the frames and captions of `textbox` and the reset done by `clear_window`, but not `open_box`, although it is declared beside them and promises more than a frame. A box that keeps the previous window or colours, or leaves old text inside, would go unnoticed here. Please cover `open_box` for the box shapes and captions already tested: frame and caption in the requested colours, a cleared inside that becomes the text window, and untouched surroundings. Also check that text written afterwards lands inside the box, and that `clear_window` then keeps the picture.

The opening comment of these tests names the frames and captions of `textbox`, and `clear_window`. The same header also declares `open_box`, which its comment describes as the usual way to open a box: whole-screen window, colours, frame and caption, then the inside made the window and cleared. That is a sequence of steps whose order matters, so checks on `textbox` and `clear_window` alone say little about whether `open_box` combines them correctly.

The present parameterized test fills the screen with dots in attribute 0x01, sets background 3 and foreground 14, calls `textbox`, and expects the frame in 0x3E. It then walks over the screen, skips the frame and the caption's overhang, and requires every other cell to be a dot still. For `textbox` that is right, because it leaves the inside alone. For `open_box` the inside has to turn blank, so the same walk needs a different expectation there.

I want to reuse the existing caption cases rather than write a second table. The fixture is already parameterized over `CaptionCase`, and each case carries the box, the style, the caption and its column. A second `TEST_P` on `CaptionTest` therefore runs for each of those cases, and any case added later covers both functions. A separate table for `open_box` would repeat the same geometry and could drift away from the first.

Both tests need the dotted background and the decision about which cells `textbox` draws. At present these are written inside the one test, the second as the two booleans `frame` and `overhang`. Copying them would leave two versions of a fairly dense condition, so I move them into the small helpers `fill_dots` and `drawn`. `drawn` checks the caption's span on the top row first, then the top and bottom rows between `left` and `right`, then the two side columns. Its result is true for exactly the cells where `frame || overhang` is true now, so the `textbox` test skips the same cells and loses no check.

The new test must begin in a state that `open_box` has to override. From a fresh console the window is already the whole screen, and a missing reset would pass unseen. So I set the window to (21,8)-(59,23) and the colours to 14 on 3 before the call, then ask for 15 on 4. If the old window stayed in force, cursor positions would be relative to its corner and the frame would land in the wrong cells. If the old colours stayed, the frame would carry 0x3E instead of the expected 0x4F.

The case `empty_caption` shows the difference well. Its box is (10,5)-(40,9) in style 2. In the present test the cell (20,7) must still be a dot in 0x01 after `textbox`, and the cursor ends at (11,9). In the new test the same cell must be a space in 0x4F after `open_box`, while a cell outside, such as (5,7), must still be a dot in 0x01. The window must be (11,6)-(39,8), with the cursor in its first cell, (11,6).

The final state check covers the window, the attribute, the cursor's shape and the cursor's position. The header's description says nothing about the cursor's shape, so I expect it to keep the normal value 2 that the `textbox` test also expects. Clearing works in the current text window and should leave the cursor at that window's top-left cell, as it does on the PC whose behaviour the console calls follow.

Captions that start left of the frame need one more check. `expect_frame` looks only at columns from `left` to `right`, and `drawn` makes the walk skip the overhang. I therefore compare the characters left of the frame with the start of the caption, as the `textbox` test does. This also shows that the caption is written before the window shrinks to the inside, since cells outside that window could not be reached by a positioned write afterwards.

One further test follows a box through its normal use. It opens (20,20)-(60,24) with foreground 143 on background 4 and writes "one" with `cprintf`. The text must start at (21,21) and be followed by a blank, and its three cells must carry 0xCF, which is blink plus white on red. This covers a blinking foreground, which the parameterized test does not use. After that, `clear_window` must leave every cell as it was and bring back the window (1,1)-(80,25), with the attribute still 0xCF.

Nothing in the console code has to change for this. The expectations come from the header's description of `open_box` and from the behaviour already checked for the two functions that it probably calls. I leave style 0 out of the `open_box` checks, because the description does not say what a box without a frame should do to its inside. The opening comment has to mention `open_box` too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Frames and captions of textbox, and clear_window.
+// Frames and captions of textbox, clear_window, and the boxes of open_box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +44,35 @@
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
 
+void fill_dots(dos::Screen& s) {
+  for (int y = 1; y <= dos::kRows; ++y)
+    for (int x = 1; x <= dos::kColumns; ++x) s.at(x, y) = dos::Cell{'.', 0x01};
+}
+
+// True when (x, y) is a cell of the frame or of the caption, which may
+// overhang the frame left and right.
+bool drawn(const CaptionCase& c, int x, int y) {
+  int end = c.caption_col + static_cast<int>(c.caption.size());
+  if (y == c.top && x >= c.caption_col && x < end) return true;
+  if (y == c.top || y == c.bottom) return x >= c.left && x <= c.right;
+  return y > c.top && y < c.bottom && (x == c.left || x == c.right);
+}
+
 class CaptionTest : public ConsoleTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(CaptionTest, FrameAndCaptionInTheirCells) {
   const CaptionCase& c = GetParam();
   dos::Screen& s = dos::screen();
-  for (int y = 1; y <= dos::kRows; ++y)
-    for (int x = 1; x <= dos::kColumns; ++x) s.at(x, y) = dos::Cell{'.', 0x01};
+  fill_dots(s);
   dos::textbackground(3);
   dos::textcolor(14);
   textbox(c.left, c.top, c.right, c.bottom, c.style, c.caption.c_str());
   expect_frame(s, c.left, c.top, c.right, c.bottom, c.style, 0x3E, c.caption.c_str(), c.caption_col);
   // The caption's overhang left and right of the frame, the inside, and
   // everything around stay as they were.
-  int end = c.caption_col + static_cast<int>(c.caption.size());
   for (int y = 1; y <= dos::kRows; ++y)
     for (int x = 1; x <= dos::kColumns; ++x) {
-      bool frame = (y == c.top || y == c.bottom) ? (x >= c.left && x <= c.right)
-                                                 : (y > c.top && y < c.bottom && (x == c.left || x == c.right));
-      bool overhang = y == c.top && x >= c.caption_col && x < end;
-      if (frame || overhang) continue;
+      if (drawn(c, x, y)) continue;
       ASSERT_EQ(s.at(x, y), (dos::Cell{'.', 0x01})) << "column " << x << " row " << y;
     }
   if (c.caption_col < c.left) {
@@ -72,6 +81,31 @@
   }
   // The cursor ends just right of the bottom-left corner; nothing else moved.
   EXPECT_CONSOLE_STATE(s, 1, 1, 80, 25, 0x3E, 2, c.left + 1, c.bottom);
+}
+
+// Whatever window and colours open_box finds, it draws the same box in its
+// own colours; the inside becomes the window and is cleared.
+TEST_P(CaptionTest, OpenBoxClearsTheInsideAndMakesItTheWindow) {
+  const CaptionCase& c = GetParam();
+  dos::Screen& s = dos::screen();
+  fill_dots(s);
+  dos::window(21, 8, 59, 23);
+  dos::textbackground(3);
+  dos::textcolor(14);
+  open_box(c.left, c.top, c.right, c.bottom, c.style, 15, 4, c.caption.c_str());
+  expect_frame(s, c.left, c.top, c.right, c.bottom, c.style, 0x4F, c.caption.c_str(), c.caption_col);
+  if (c.caption_col < c.left) {
+    EXPECT_EQ(text_at(s, c.caption_col, c.top, c.left - c.caption_col),
+              c.caption.substr(0, c.left - c.caption_col));
+  }
+  for (int y = 1; y <= dos::kRows; ++y)
+    for (int x = 1; x <= dos::kColumns; ++x) {
+      if (drawn(c, x, y)) continue;
+      bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
+      const dos::Cell want = inside ? dos::Cell{' ', 0x4F} : dos::Cell{'.', 0x01};
+      ASSERT_EQ(s.at(x, y), want) << "column " << x << " row " << y;
+    }
+  EXPECT_CONSOLE_STATE(s, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, 0x4F, 2, c.left + 1, c.top + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionTest, ::testing::ValuesIn(kCaptions),
@@ -126,4 +160,16 @@
   EXPECT_CONSOLE_STATE(s, 1, 1, 80, 25, 0xCF, 0);
 }
 
+TEST_F(TextboxTest, OpenBoxTakesTextInsideAndClearWindowKeepsIt) {
+  dos::Screen& s = dos::screen();
+  open_box(20, 20, 60, 24, 1, 143, 4, " NOTICE ");
+  dos::cprintf("one");
+  EXPECT_EQ(text_at(s, 21, 21, 4), "one ");
+  EXPECT_TRUE(fjtest::attr_run(s, 21, 21, 3, 0xCF));
+  const dos::Screen before = s;
+  clear_window();
+  EXPECT_TRUE(fjtest::same_cells(before, s));
+  EXPECT_CONSOLE_STATE(s, 1, 1, 80, 25, 0xCF, 2);
+}
+
 }  // namespace
